Every block that RunDeflater writes starts with the code lengths of its Huffman codes, spelled as plain four-bit numbers, whatever they are. That is a fixed cost of about 150 bytes per block. Where a block holds few distinct symbols, as in an image that is mostly zeros, nearly all of those lengths are zero, and the head can outweigh the data it describes.

Make the head of a block reflect how repetitive its lengths are, using what RFC 1951, 3.2.7 provides. Compressed bytes will differ, but they must still be a valid zlib stream that inflates to the same data.

The head of a block is written by putHead. It announces 286 literal and length symbols and 4 distance symbols, gives the symbols 0 to 15 of the code length alphabet a code of four bits each, and then writes every length as one such number. The cost is the constant kHeadBits: 17 bits of counts, 57 bits for the 19 three-bit lengths, and 290 times 4 bits, which makes 1234 bits, or a little over 154 bytes.

That cost does not depend on the block. A block with four symbols in use pays for 290 lengths just as a block of noise does. The encoder feeds this class a filter byte, groups of zeros and filtered pixels, so blocks with few distinct symbols are probably common, above all in small images and in the last block of a stream.

RFC 1951 already has the remedy, and the present code deliberately leaves it out: its comment says that the first three of the 19 symbols repeat others and have no code. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. In addition, the 19 symbols may have a Huffman code fitted to how often each one occurs, instead of a flat four bits.

One cheaper alternative is to announce fewer literal and length symbols when the last ones are unused. It helps little here: long matches use symbol 285, the very last one, so in runs of zeros nothing could be dropped. Another is the fixed code of the format, which needs no lengths at all, but it would be a second way of coding a block and would need a choice between the two. Repeats and a fitted code address the actual waste, so I take those.

The file already has most of the machinery. codeLengths builds Huffman lengths and halves the counts until no code is too long, but it is tied to kSymbols and kLongestCode. The code length alphabet has 19 symbols, and its code lengths are stored in three bits, so none may exceed 7. I make codeLengths a template over the size of the array and pass the longest permitted length as an argument. For 19 symbols the halving still ends: once all counts are 1, the deepest leaf is at 5.

The canonical numbering of 3.2.2 sits in the constructor of Coder, and the head now needs the same numbering. I move it into a function canonicalCode, also a template over the size, and lift the small struct Code out of Coder so that both can use it. Its loop runs to kLongestCode for either alphabet, which does no harm where all lengths are 7 or less. Coder then just initialises m_codes from the result, and the codes for the data are the same as before.

The size of the head now varies, and writeBlock needs it before writing, because it resizes m_output to the exact number of bits plus room for the eight bytes that BitWriter touches at a time. So the head has to be worked out first and written later. A class Head does this: its constructor spells the lengths and sums the bits, bits() takes the place of kHeadBits in the sum, and write() puts the result into the writer. If the sum were too small, the writer would run past the buffer, so sum and output both come from the same list of parts.

The constructor lays the 286 lengths and the 4 distance lengths in one array and splits it into runs of equal values. The RFC treats both as one sequence, so a repeat may cross from the first code into the second. A nonzero run must begin with the length itself, since symbol 16 refers to what came before it. A zero run can start with 17 or 18 directly. What remains below 3 is written out singly. Each part fits LengthSymbol as it is: a symbol, a number of extra bits and their value.

One edge case deserves care: inflaters commonly reject a code length code that is incomplete, and a Huffman code for a single symbol would be just that. It cannot happen here. The distance lengths are always 1, 0, 0, 1. The two zeros are too short a run for 17, so symbol 0 occurs, and the final 1 is a run by itself, so symbol 1 occurs. With two symbols or more, Huffman's code is complete. I put that in a comment, because it depends on the distance lengths staying as they are.

The same fact settles how many of the 19 lengths to send. The format lets the tail of its fixed order be left out, but symbol 1 is the last but one in that order and always has a code. Only symbol 15 could ever be dropped, saving three bits, so I keep sending all 19.

Take a block where symbols 0 and 256 have length 3, symbol 280 has 2 and symbol 285 has 1, as a long run of zeros can give. Today its head is 1234 bits. Under the new code the lengths become 3, two 18s for 138 and 117 zeros, 3, an 18 for 23 zeros, 2, a 17 for 4 zeros, 1, 1, 0, 0, 1. Those 12 symbols take 30 bits in their own code and 24 extra bits. With the 74 fixed bits that makes 128 bits, or 16 bytes.

At the other end, take noise in which the literals 0 to 254 have length 8, while 255 and 256 have length 9. The first run becomes one 8, forty-two 16s that each repeat 6 times, and two more 8s. After two 9s, an 18 covers the 29 unused symbols, and the distances follow. That is 52 symbols with 75 bits of code and 91 extra bits, so the head is 240 bits instead of 1234. Lengths that vary from symbol to symbol gain less, mostly from the fitted code.

The extra work is a pass over 290 lengths and a tiny Huffman construction per block. Against a block of up to 16384 runs that is probably negligible. I leave kMostRuns alone, although cheaper heads might favour smaller blocks, since that is a question of measurement. Its comment does state the 150 bytes, which stops being true, so I reword it.

Callers use the same functions and get a stream that inflates to the same bytes, though the compressed bytes themselves differ. Any test comparing exact compressed output would have to be checked, but a round trip is the sounder thing to pin down. Good cases are a single byte, a long zero run, noise over all byte values, and skewed data that drives some lengths up to 15. A size check on the zero run, well under the old 154 bytes of head, would show that the repeats are in use.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Runs in a block. Each block has its own code, whose lengths take 150 bytes.
+/// Runs in a block. Each block has its own code, whose lengths stand at its head.
 constexpr std::size_t kMostRuns = 16384;
 
 constexpr std::uint64_t kAdlerModulus = 65521; // RFC 1950, 8.2
@@ -28,6 +28,12 @@
 constexpr unsigned kLongestCode = 15;
 constexpr std::uint64_t kShortestMatch = 3;
 constexpr std::uint64_t kLongestMatch = 258;
+
+// The code in which the lengths of the others are written: 0 to 15 are lengths, 16 to 18 repeat.
+constexpr std::size_t kHeadSymbols = 19;
+constexpr unsigned kLongestHeadCode = 7;
+constexpr std::array<std::size_t, kHeadSymbols> kHeadOrder{
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 /// The distances that occur, one bit each: symbols 0 and 3, which alone have a code.
 enum class Distance { One = 0, Four = 1 };
@@ -100,18 +106,19 @@
     }
 };
 
-/// The lengths of Huffman's code, 0 for what does not occur. Counts are halved until none is too long.
-std::array<std::uint8_t, kSymbols> codeLengths(std::array<std::uint64_t, kSymbols> counts)
+/// The lengths of Huffman's code, 0 for what does not occur. Counts are halved until none is above the longest.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> codeLengths(std::array<std::uint64_t, Size> counts, unsigned longest)
 {
     while (true) {
         using Node = std::pair<std::uint64_t, std::size_t>; // how often, and which
         std::priority_queue<Node, std::vector<Node>, std::greater<>> nodes;
-        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        for (std::size_t symbol = 0; symbol < Size; ++symbol) {
             if (counts[symbol] > 0)
                 nodes.emplace(counts[symbol], symbol);
         }
-        std::array<std::size_t, 2 * kSymbols> parents{};
-        std::size_t root = kSymbols;
+        std::array<std::size_t, 2 * Size> parents{};
+        std::size_t root = Size;
         for (; nodes.size() > 1; ++root) {
             const auto [rarest, first] = nodes.top();
             nodes.pop();
@@ -121,15 +128,15 @@
             nodes.emplace(rarest + rare, root);
         }
         --root;
-        std::array<std::uint8_t, 2 * kSymbols> depths{};
-        for (std::size_t node = root; node-- > kSymbols;)
+        std::array<std::uint8_t, 2 * Size> depths{};
+        for (std::size_t node = root; node-- > Size;)
             depths[node] = static_cast<std::uint8_t>(depths[parents[node]] + 1);
-        std::array<std::uint8_t, kSymbols> lengths{};
-        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+        std::array<std::uint8_t, Size> lengths{};
+        for (std::size_t symbol = 0; symbol < Size; ++symbol) {
             if (counts[symbol] > 0)
                 lengths[symbol] = static_cast<std::uint8_t>(depths[parents[symbol]] + 1);
         }
-        if (*std::max_element(lengths.begin(), lengths.end()) <= kLongestCode)
+        if (*std::max_element(lengths.begin(), lengths.end()) <= longest)
             return lengths;
         for (std::uint64_t& count : counts)
             count = (count + 1) / 2;
@@ -176,20 +183,34 @@
     unsigned m_count;
 };
 
+/// Bits as they are put, the first one lowest.
+struct Code {
+    std::uint64_t bits;
+    unsigned length;
+};
+
+/// The canonical code of 3.2.2: shorter ones first, and in the order of the symbols.
+template <std::size_t Size>
+std::array<Code, Size> canonicalCode(const std::array<std::uint8_t, Size>& lengths)
+{
+    std::array<Code, Size> codes{};
+    std::uint64_t next = 0;
+    for (unsigned length = 1; length <= kLongestCode; ++length, next <<= 1) {
+        for (std::size_t symbol = 0; symbol < Size; ++symbol) {
+            if (lengths[symbol] == length)
+                codes[symbol] = {reversed(next++, length), length};
+        }
+    }
+    return codes;
+}
+
 /// Writes literals and matches in a code.
 class Coder {
 public:
     Coder(BitWriter& writer, const std::array<std::uint8_t, kSymbols>& lengths)
         : m_writer(writer)
-    {
-        // The canonical code of 3.2.2: shorter ones first, and in the order of the symbols.
-        std::uint64_t next = 0;
-        for (unsigned length = 1; length <= kLongestCode; ++length, next <<= 1) {
-            for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
-                if (lengths[symbol] == length)
-                    m_codes[symbol] = {reversed(next++, length), length};
-            }
-        }
+        , m_codes(canonicalCode(lengths))
+    {
     }
 
     void literal(std::uint8_t byte) { put(m_codes[byte]); }
@@ -210,11 +231,6 @@
     void endBlock() { put(m_codes[kEndOfBlock]); }
 
 private:
-    struct Code {
-        std::uint64_t bits;
-        unsigned length;
-    };
-
     static Code followedBy(const Code& first, const Code& second)
     {
         return {first.bits | second.bits << first.length, first.length + second.length};
@@ -225,22 +241,78 @@
     std::array<Code, kSymbols> m_codes{};
 };
 
-/// The head of a block: the lengths of both codes as numbers of four bits, which is the part of 3.2.7 that we need.
-void putHead(BitWriter& writer, const std::array<std::uint8_t, kSymbols>& lengths)
-{
-    writer.put(0b100, 3); // not the last block; with codes of its own
-    writer.put(kSymbols - 257, 5);
-    writer.put(kDistanceSymbols - 1, 5);
-    writer.put(19 - 4, 4);
-    // Of the 19 symbols that spell lengths the first three in their order repeat others and have no code.
-    for (int symbol = 0; symbol < 19; ++symbol)
-        writer.put(symbol < 3 ? 0 : 4, 3);
-    for (const std::uint8_t length : lengths)
-        writer.put(reversed(length, 4), 4);
-    for (const unsigned length : {1U, 0U, 0U, 1U})
-        writer.put(reversed(length, 4), 4);
-}
-constexpr std::size_t kHeadBits = 17 + 19 * 3 + (kSymbols + kDistanceSymbols) * 4;
+/// The head of a block: the lengths of both codes as in 3.2.7, with repeats drawn together and in a code of their own.
+class Head {
+public:
+    explicit Head(const std::array<std::uint8_t, kSymbols>& lengths)
+    {
+        // Repeats may reach from one code into the other.
+        std::array<std::uint8_t, kSymbols + kDistanceSymbols> all{};
+        std::copy(lengths.begin(), lengths.end(), all.begin());
+        all[kSymbols] = all[kSymbols + 3] = 1; // a bit for each distance that occurs
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t end = i + 1;
+            while (end < all.size() && all[end] == all[i])
+                ++end;
+            addRun(all[i], end - i);
+            i = end;
+        }
+
+        // The distances end in 0, 0, 1, which no repeat takes in: there are two symbols at least, and the code is
+        // complete, as it has to be.
+        std::array<std::uint64_t, kHeadSymbols> counts{};
+        for (const LengthSymbol& part : m_parts)
+            ++counts[part.symbol];
+        m_lengths = codeLengths(counts, kLongestHeadCode);
+        for (const LengthSymbol& part : m_parts)
+            m_bits += m_lengths[part.symbol] + part.extraBits;
+    }
+
+    /// How many bits write() puts.
+    std::uint64_t bits() const { return m_bits; }
+
+    void write(BitWriter& writer) const
+    {
+        writer.put(0b100, 3); // not the last block; with codes of its own
+        writer.put(kSymbols - 257, 5);
+        writer.put(kDistanceSymbols - 1, 5);
+        writer.put(kHeadSymbols - 4, 4);
+        for (const std::size_t symbol : kHeadOrder)
+            writer.put(m_lengths[symbol], 3);
+        const auto codes = canonicalCode(m_lengths);
+        for (const LengthSymbol& part : m_parts) {
+            writer.put(codes[part.symbol].bits, codes[part.symbol].length);
+            writer.put(part.extra, part.extraBits);
+        }
+    }
+
+private:
+    void addRun(std::uint8_t length, std::size_t count)
+    {
+        // Only zeros can be repeated without one that stands before them.
+        if (length > 0) {
+            m_parts.push_back({length, 0, 0});
+            --count;
+        }
+        while (count >= 3) {
+            const std::size_t most = length > 0 ? 6 : 138;
+            const std::size_t part = std::min(count, most);
+            if (length > 0)
+                m_parts.push_back({16, 2, part - 3});
+            else if (part <= 10)
+                m_parts.push_back({17, 3, part - 3});
+            else
+                m_parts.push_back({18, 7, part - 11});
+            count -= part;
+        }
+        for (; count > 0; --count)
+            m_parts.push_back({length, 0, 0});
+    }
+
+    std::vector<LengthSymbol> m_parts; ///< symbols of the head's own code
+    std::array<std::uint8_t, kHeadSymbols> m_lengths{};
+    std::uint64_t m_bits = 17 + kHeadSymbols * 3;
+};
 
 } // namespace
 
@@ -297,15 +369,16 @@
     counts.symbols[kEndOfBlock] = 1;
     for (const Run& run : m_runs)
         spell(counts, run);
-    const auto lengths = codeLengths(counts.symbols);
-
-    std::uint64_t bits = m_bitCount + kHeadBits + counts.otherBits;
+    const auto lengths = codeLengths(counts.symbols, kLongestCode);
+    const Head head(lengths);
+
+    std::uint64_t bits = m_bitCount + head.bits() + counts.otherBits;
     for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
         bits += counts.symbols[symbol] * lengths[symbol];
     const std::size_t start = m_output.size();
     m_output.resize(sizeOf64(start + bits / 8 + 9));
     BitWriter writer(m_output.data() + start, m_bits, m_bitCount);
-    putHead(writer, lengths);
+    head.write(writer);
     Coder coder(writer, lengths);
     for (const Run& run : m_runs)
         spell(coder, run);
